The log lines that static parking writes while it plans are hard to read and partly wrong. The summary compares the result with `parking_percentage` even when `CUSTOM_PARKING_PERCENTAGE` decides the count. The current half hour appears as a decimal that names its end, and the report of a search kind can show a wider fit than the maximum beside it. "No parking positions found" also appears when none were wanted. Reword these lines so that they name the weekday and clock range, the kind of search, the hours searched, any shortfall and the percentage in force. Planning results must stay the same.

The log is where someone looks to learn why the park airport has fewer parked aircraft than the settings ask for. The lines static parking writes there do not answer that question well, and two of them mislead. I want to correct the wording and the values shown, and leave the plan itself alone.

The summary at the end of `gf_calcStaticParking` is the worst case. It prints `parking_percentage` as the wanted share, but `gf_standsToFill` uses `CUSTOM_PARKING_PERCENTAGE` whenever that is zero or more, and clamps the result to 0 to 100. With a custom value set, the log therefore compares the outcome with a number that had no part in the count.

Take 40 stands, a custom percentage of 20, `parking_percentage` at 35, `MAX_FIT` at 5 and six candidates left. Twenty percent of 40 is 8 stands, provided `MAX_PARK_SEL` does not cap it lower. The present line is "6 positions (15% vs wanted 35%, with Max fit=3.0 hours)". The new line is "6 of 8 wanted positions planned, 15% of 40 stands (20% set, searched at most 3 hours)".

To keep the two from drifting apart again, I move the choice and the clamp into one small helper, `percentageInForce`, which both the count and the summary call. Printing the panel's `wantedPercentage` instead would be possible, but that is the share after rounding and after the cap from `MAX_PARK_SEL`. The summary should show the value the settings give, so I call it "set" and put the wanted number of stands beside it.

The second misleading value is the time. `lf_logDay` passes the half-hour slot through `gf_maxFit2MaxFitFl`, which turns a stored `MAX_FIT` into hours. Since h hours are stored as 2h - 1, slot 22 comes out as 11.5. That slot covers 11:00 to 11:30, so the reader sees its end presented as the current time.

I replace that with a text that gives the weekday and both ends of the half hour. For day 3, slot 22 the day line now says "It is Wed 11:00-11:30 (day 3, half hour 22)" after the clock. I keep the raw numbers in this one line because they are what the learned options store, and someone comparing them needs both forms. A range also avoids the oddity of a clock at 11:12 followed by a claim that it is 11:00.

The report in `lf_fitPass` has the same time problem and another one with the fit. A pass that falls short probably ends with `finalOffset` one step past the last offset it searched, because the stand choice reads that value as a marker. With `MAX_FIT` at 5 the maximum is 3 hours, yet the line then claims a fit of 3.5. It also says "hours", "hrs" and "hour" in one sentence.

Here I limit the offset to `maxFit` for the text alone. `gRealFitOffset` and `gSoftFitOffset` keep receiving the unlimited `finalOffset`, so live aircraft choose stands as before. For four finds out of six wanted on day 3, slot 22, the present text is "4 real positions found, Max fit=3.0 hours, day 3, hh:22 or 11.5 hrs, fit: 3.5 hour". The new text is "4 real same-weekday positions found for Wed 11:00-11:30, searched 3 hours of at most 3 hours, 2 short of the 6 wanted".

The shortfall is worth including because it explains why a further kind of search may follow. It is `wanted` minus `taken`, where `taken` is the number of stands taken over the whole table, so finds from earlier kinds are already counted. When the pass succeeds, that part of the text is empty. A pass that adds no stand still writes no report, since the `added >= 1` condition stays.

The kind names "week/real" and "week/soft" only make sense to someone who knows the `WEEK` setting. I spell all four out as real or soft, followed by same-weekday or any-weekday. The exception line in `lf_searchStands` uses the same kind name and slot text, in place of a bare "[3,22]", so a failure can be matched with the pass it belongs to. Its function name and offset stay.

For hours I keep `gf_maxFit2MaxFitFl`, because there it is the right conversion: offsets 0 to n cover n + 1 half hours. `gf_float2Text` then drops a needless ".0", and the singular applies at offset 1, which is exactly one hour. Offset 0 reads as 0.5 hours, meaning the current half hour alone. I take the maximum from the clamped `MAX_FIT` instead of `MAX_FIT_FL`, so the number shown is the limit the search really obeys.

An empty plan has two causes, and the log should tell them apart. If `wanted` is below 1, for example because `MAX_PARK_SEL` is 0, no search was needed and the line becomes "no parking positions wanted". Otherwise "no parking positions found" stays word for word. Both cases still end the busy state and return at the same point.

A few edges need care. A slot that could not be determined has day 0, which gives "???" as the weekday and 00:00-00:30 as the range, so the text stays well formed. Slot 47 reads 23:30-24:00, which is clearer than wrapping to 00:00. The program's slots probably change half a minute before the half hour, as the time helper describes, and I accept that small difference in a log text. `static_consistency.cpp` also calls `lf_logDay`, and it gets the same `WeekSlot` back with only the logged words changed.

Tests should fix a week clock at day 3, slot 22 and check the day line, then run a pass with `MAX_FIT` at 5 that falls short and check that the text shows 3 hours while `gRealFitOffset` is still 6. A third case should set a custom percentage different from `parking_percentage` and check the summary, and a fourth should set `MAX_PARK_SEL` to 0 and expect the "wanted" text. Any existing check that compares the old wording literally has to be looked for, because those strings change on purpose.

@@ -67,6 +67,39 @@
 
 uint32_t nextWeekday(uint32_t day) { return day >= 7 ? 1 : day + 1; }
 
+// The week slot as the log shows it, the weekday with both ends of the half hour: day 3, half hour
+// 22 gives "Wed 11:00-11:30", and the last half hour of a day ends at 24:00.
+std::string slotText(WeekSlot slot) {
+    const uint32_t end = slot.halfHour + 1;
+    return fmt::format("{} {:02}:{:02}-{:02}:{:02}", weekdayName(slot.day), slot.halfHour / 2, slot.halfHour % 2 * 30,
+                       end / 2, end % 2 * 30);
+}
+
+// The hours covered by a search from offset 0 up to this one, both included: offset 0 is the
+// current half hour alone ("0.5 hours"), offset 1 makes "1 hour", offset 5 "3 hours".
+std::string searchedHoursText(uint32_t offset) {
+    return fmt::format("{} hour{}", gf_float2Text(gf_maxFit2MaxFitFl(static_cast<int32_t>(offset))),
+                       offset == 1 ? "" : "s");
+}
+
+// What the log calls the four kinds of pass.
+std::string_view fitKindName(uint32_t real, uint32_t sameDay) {
+    if (real == 1) return sameDay == 1 ? "real same-weekday" : "real any-weekday";
+    return sameDay == 1 ? "soft same-weekday" : "soft any-weekday";
+}
+
+// The widest offset a pass searches. Offsets stay within one day back, 0 to 47 half hours.
+uint32_t widestFitOffset() { return static_cast<uint32_t>(std::clamp(MAX_FIT.current.load(), 0, 47)); }
+
+// The percentage of stands the settings ask for: the custom one unless it is negative, else
+// parking_percentage. The count and the log both take it from here.
+// A percentage from outside (a learned file) may lie outside 0 .. 100; it never plans a
+// negative number of stands, nor more stands than there are.
+int64_t percentageInForce() {
+    const int32_t custom = CUSTOM_PARKING_PERCENTAGE.current.load();
+    return std::clamp<int64_t>(custom >= 0 ? custom : parking_percentage.current.load(), 0, 100);
+}
+
 // Compares only the operator, second operator and model indices, so two flights with these equal
 // count as one.
 bool sameFlightKey(const LiveryKey& a, const LiveryKey& b) {
@@ -193,8 +226,9 @@
 
 WeekSlot lf_logDay() {
     const WeekSlot now = gf_currentWeekSlot();
-    gf_log(fmt::format("\n{} (utc) It is day {} ({}), {:.1F} hours", gf_simClock(), now.day, weekdayName(now.day),
-                       gf_maxFit2MaxFitFl(static_cast<int32_t>(now.halfHour))));
+    // The plain numbers stand beside the readable slot because the learned options store them.
+    gf_log(fmt::format("\n{} (utc) It is {} (day {}, half hour {})", gf_simClock(), slotText(now), now.day,
+                       now.halfHour));
     return now;
 }
 
@@ -207,10 +241,7 @@
         setPanel(gPanel.wantedPercentage, parking_percentage.current.load());
         return 0;
     }
-    const int32_t custom = CUSTOM_PARKING_PERCENTAGE.current.load();
-    // A percentage from outside (a learned file) may lie outside 0 .. 100; it never plans a
-    // negative number of stands, nor more stands than there are.
-    const int64_t percent = std::clamp<int64_t>(custom >= 0 ? custom : parking_percentage.current.load(), 0, 100);
+    const int64_t percent = percentageInForce();
     const auto stands = static_cast<int64_t>(gStandTable.size());
     int64_t n = 1;
     // Small tables get one stand unless there are two or three stands at 50% or more. Otherwise
@@ -276,15 +307,19 @@
 
     // With no candidate the busy state ends here and the controls are enabled again.
     if (gStaticCandidates.empty()) {
-        gf_log("no parking positions found");
+        // Settings that ask for no static aircraft read differently from a search without a find.
+        gf_log(wanted < 1 ? "no parking positions wanted" : "no parking positions found");
         gf_endStaticParking();
         return;
     }
     const auto count = static_cast<int64_t>(gStaticCandidates.size());
     const auto stands = static_cast<int64_t>(gStandTable.size());
     const int32_t percent = stands < 1 ? 0 : gsl::narrow<int32_t>((count * 100 + stands / 2) / stands);
-    gf_log(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={:.1F} hours)\n", count, percent,
-                       parking_percentage.current.load(), MAX_FIT_FL.current.load()));
+    // The percentage set may differ from the share wanted: MAX_PARK_SEL caps the count, and small
+    // tables get one stand whatever the percentage.
+    gf_log(fmt::format("{} of {} wanted position{} planned, {}% of {} stand{} ({}% set, searched at most {})\n", count,
+                       wanted, gf_plural(wanted), percent, stands, gf_plural(stands), percentageInForce(),
+                       searchedHoursText(widestFitOffset())));
     // Placing takes from the back: the best fits go first.
     std::stable_sort(gStaticCandidates.begin(), gStaticCandidates.end(),
                      [](const StaticCandidate& a, const StaticCandidate& b) { return a.fitOffset > b.fitOffset; });
@@ -332,8 +367,7 @@
     // Nothing wanted counts as success and leaves the fit offsets untouched.
     if (wanted == 0) return true;
     const std::size_t before = takenStands();
-    // Offsets stay within one day back, 0 to 47 half hours.
-    const auto maxFit = static_cast<uint32_t>(std::clamp(MAX_FIT.current.load(), 0, 47));
+    const uint32_t maxFit = widestFitOffset();
     bool success = false;
     uint32_t finalOffset = 0;
     std::size_t taken = before;
@@ -369,12 +403,15 @@
 
     const auto added = static_cast<int64_t>(taken) - static_cast<int64_t>(before);
     if (added >= 1) {
-        const char* kind = real == 1 ? (sameDay == 1 ? "real" : "week/real") : (sameDay == 1 ? "soft" : "week/soft");
-        gf_log(fmt::format("{} {} position{} found, Max fit={:.1F} hours{}{}", added, kind, gf_plural(added),
-                           MAX_FIT_FL.current.load(), fmt::format(", day {}", now.day),
-                           fmt::format(", hh:{} or {:.1F} hrs, fit: {:.1F} hour", now.halfHour,
-                                       gf_maxFit2MaxFitFl(static_cast<int32_t>(now.halfHour)),
-                                       gf_maxFit2MaxFitFl(static_cast<int32_t>(finalOffset)))));
+        // A pass that fell short records an offset one past the last one it searched; the text
+        // stays within maxFit and tells how many stands are still missing.
+        const uint32_t searched = std::min(finalOffset, maxFit);
+        std::string shortfall;
+        if (!success)
+            shortfall = fmt::format(", {} short of the {} wanted", wanted - static_cast<int64_t>(taken), wanted);
+        gf_log(fmt::format("{} {} position{} found for {}, searched {} of at most {}{}", added,
+                           fitKindName(real, sameDay), gf_plural(added), slotText(now), searchedHoursText(searched),
+                           searchedHoursText(maxFit), shortfall));
         // Each indicator tells whether any kind of its sort placed a candidate in this
         // computation; a later kind of the other sort does not take it back.
         if (real == 0) setPanel(gPanel.softUsed, true);
@@ -447,8 +484,8 @@
         }
     } catch (const std::exception& e) {
         // Candidates found before the exception stay in list and their stands stay taken.
-        gf_logHighlighted(fmt::format("{}: day: {}, offset {}: {}", "lf_searchStands",
-                                      fmt::format("[{},{}]", now.day, now.halfHour), offset, e.what()));
+        gf_logHighlighted(fmt::format("lf_searchStands: {} search for {}, offset {}: {}", fitKindName(real, sameDay),
+                                      slotText(now), offset, e.what()));
     }
 }
 
